Several popup tests pass even when the popup misbehaves, because the recording view loses part of what reaches it. A text, colour or move sent to a destroyed window goes unnoticed. The font answers alike for any character, so a popup that measures the wrong one still passes. In the placement cases, a box that fails to appear is hidden by an earlier case. Make these faults fail the tests, and also cover a popup destroyed before its first tip and one shown again after hiding. The popup itself must stay as it is.

The weakness lies in the test double rather than in the popup. CRecordingTipView is supposed to record what CTipDlg does to its window, and the tests then read that record. Where the record is incomplete or is carried over from an earlier step, an assertion can hold although the popup did something wrong. I find three such spots, and they share one cause: the view does not keep enough information for the checks that rely on it.

The first spot is the destroyed window. ShowTopmostNoActivate, HideNoActivate and DestroyWindow push a name into m_calls, but SetText, SetBackColour and MoveWindow do not. The destroy test ends by checking that m_calls still has three entries. That proves that no further show, hide or destroy arrives, but it says nothing about the other three calls.

A concrete faulty popup makes this clear. Suppose ShowTip sets the text and moves the window first, and only then notices that the window is gone and returns 0. With the present view, m_calls stays at "show", "hide", "destroy", its size is 3, and the test passes. On a real window those two calls would go to something that no longer exists, which is exactly what the test's subject is meant to exclude.

The obvious remedy is to push "text", "colour" and "move" into m_calls as well. I decide against it, because the test compares m_calls with the exact sequence "show", "hide", "destroy". Adding more names would force that expectation to state the order in which the popup sets the text, places the box and passes its colour. ITipView does not prescribe such an order, so I would be pinning a detail that nobody has promised.

Instead, the view remembers that DestroyWindow has been called, and it writes any window-changing call that comes later into a separate list, m_lateCalls. A small helper, NoteIfDestroyed, does this at the start of the six void methods. In DestroyWindow the helper runs before the flag is set, so the first destroy is not counted as late but a second one is. For the faulty popup above, the list holds "text" and "move", and the failure message names both calls.

I leave the two measuring methods out of this list. GetFontCharAdvance and GetDrawnTextWidth only ask a question and change nothing in the window, and CTipDlg::GetTextWidth is a public query that may fall back on the font. Whether it may be called after the window is gone is a separate question, and the tests do not have to settle it here. The task is about text, colour and moves, and those are covered.

The second spot is the font. GetFontCharAdvance ignores its argument and returns m_nFontAdvance, so any character that the popup measures through the font gets the same answer. A popup that always asks about the first character of the text gets 7 + 7 + 6 + 7 = 27 for "2, 3" when the advance is 7, and a correct popup gets 27 too. The existing check therefore cannot tell them apart.

I add a map from character to advance and let m_nFontAdvance remain the answer for a character that is not in the map. That keeps the tests that set only m_nFontAdvance working as they do now. With 7 for '2', 3 for the comma and 9 for '3', the correct width of "2, 3" is 7 + 3 + 6 + 9 = 25, where the 6 belongs to the space. The faulty popup still arrives at 27, so the new check fails for it.

The same test can pin down two neighbouring properties. The minimum of one pixel must apply to a single character, so an advance of 0 for '2' alone gives 1 + 3 + 6 + 9 = 19. The box must also use these figures: ShowTip puts a space on both sides, which makes 6 + 25 + 6 = 37. The drawn width at 3 pixels a character is 3 * 6 + 2 = 20, so it does not widen the box. I stay with the digits and the comma, because the existing width check already relies on the font measuring them.

The third spot is the placement loop. It runs its cases through one m_tip and one m_view, and nothing in the loop resets m_bShown. Once the first case has shown the box, EXPECT_TRUE(m_view.m_bShown) holds for the remaining cases regardless of what the popup does. A popup that fails to appear for an empty text or for a negative cursor position would move its window correctly and still pass.

Resetting only the view between cases would be wrong, because the popup would still believe that its box is visible, and it might reasonably skip a second show call. Hiding the popup between cases would clear the flag but would leave the old text and rectangle in place. I therefore give each case its own view and its own CTipDlg. Both start from the same state, and m_metrics can be shared because it only supplies the screen size. The declared result of ShowTip, 1, is checked there as well.

Fresh objects have one cost: the loop no longer exercises a popup that is already visible when it receives a new tip. ShowAndHide has that situation, so I strengthen it there. After the second ShowTip it now compares the whole rectangle, from (215, 315) to (239, 332), rather than only the left edge of 215. The figures follow from the offset of 15, the width of 24 for "W" with its spaces, and the height of 17. The same test also asserts that the popup and the view both report the box as visible after the first tip.

Two life-cycle cases complete the picture. A popup may be destroyed before it ever shows anything, and an implementation that derives its state from having been shown could then let a later tip through, so ShowTip must return 0 there and m_lateCalls must stay empty. The other case is a hidden popup that receives the next tip, which is probably the most common sequence in real use. It must return 1, become visible and take the new text and place.

CTipDlg needs no change for any of this. The expectations follow from its declared behaviour and from the checks that already stand: ShowTip returns 1 normally and 0 after the destroy, and a character's width comes from the table or from the font. The one point I still have to confirm by running the suite is that ShowTip returns before it touches the view once the window is destroyed. That is probably so, given its result of 0. If it turns out otherwise, the new check has found a real defect in the popup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,38 @@
 // otherwise.
 class CRecordingTipView : public ITipView {
 public:
-    void SetText(const std::string& strText) override { m_strText = strText; }
-    void SetBackColour(COLORREF clr) override { m_crBack = clr; }
+    void SetText(const std::string& strText) override {
+        NoteIfDestroyed("text");
+        m_strText = strText;
+    }
+    void SetBackColour(COLORREF clr) override {
+        NoteIfDestroyed("colour");
+        m_crBack = clr;
+    }
     void MoveWindow(int x, int y, int cx, int cy) override {
+        NoteIfDestroyed("move");
         m_rc = RECT{x, y, x + cx, y + cy};
         ++m_nMoves;
     }
     void ShowTopmostNoActivate() override {
+        NoteIfDestroyed("show");
         m_bShown = true;
         m_calls.push_back("show");
     }
     void HideNoActivate() override {
+        NoteIfDestroyed("hide");
         m_bShown = false;
         m_calls.push_back("hide");
     }
-    void DestroyWindow() override { m_calls.push_back("destroy"); }
-    int GetFontCharAdvance(unsigned char) const override { return m_nFontAdvance; }
+    void DestroyWindow() override {
+        NoteIfDestroyed("destroy");
+        m_bDestroyed = true;
+        m_calls.push_back("destroy");
+    }
+    int GetFontCharAdvance(unsigned char ch) const override {
+        const auto it = m_mapFontAdvance.find(ch);
+        return it != m_mapFontAdvance.end() ? it->second : m_nFontAdvance;
+    }
     // At the default 3 pixels a character, " house " comes to 7 * 3 + 2 = 23, below the table's
     // 41, so the table decides the width.
     int GetDrawnTextWidth(const std::string& strText) const override {
@@ -49,8 +66,19 @@
     int m_nMoves = 0;
     bool m_bShown = false;
     std::vector<std::string> m_calls;
+    // The calls that changed the window after its DestroyWindow, a second destroy included. A
+    // sound popup leaves this empty.
+    std::vector<std::string> m_lateCalls;
+    bool m_bDestroyed = false;
     int m_nFontAdvance = 5;
+    // Advances of single characters; a character not listed here gets m_nFontAdvance.
+    std::map<unsigned char, int> m_mapFontAdvance;
     int m_nDrawnPerChar = 3;
+
+private:
+    void NoteIfDestroyed(const char* pszCall) {
+        if (m_bDestroyed) m_lateCalls.push_back(pszCall);
+    }
 };
 
 class TipDlgTest : public ::testing::Test {
@@ -118,6 +146,21 @@
     EXPECT_EQ(1 + 1 + 6 + 1, m_tip.GetTextWidth("2, 3")) << "never less than one pixel";
 }
 
+TEST_F(TipDlgTest, EachMissingCharacterCountsWithItsOwnAdvance) {
+    // Three different advances: asking the font about the wrong character changes the sum.
+    m_view.m_mapFontAdvance = {{'2', 7}, {',', 3}, {'3', 9}};
+    EXPECT_EQ(7, m_tip.GetTextWidth("2"));
+    EXPECT_EQ(3, m_tip.GetTextWidth(","));
+    EXPECT_EQ(9, m_tip.GetTextWidth("3"));
+    EXPECT_EQ(7 + 3 + 6 + 9, m_tip.GetTextWidth("2, 3"));
+    // The box adds a space of 6 on either side; the drawn width, 3 * 6 + 2 = 20, is below that.
+    m_tip.ShowTip(100, 100, "2, 3");
+    EXPECT_EQ(6 + 25 + 6, m_view.m_rc.right - m_view.m_rc.left);
+    // The least width of one pixel holds for the one character without an advance.
+    m_view.m_mapFontAdvance['2'] = 0;
+    EXPECT_EQ(1 + 3 + 6 + 9, m_tip.GetTextWidth("2, 3"));
+}
+
 TEST_F(TipDlgTest, BoxNeverNarrowerThanTheDrawnText) {
     // A font that draws wider than the table: the box takes the drawn width.
     m_view.m_nDrawnPerChar = 9;
@@ -151,14 +194,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_tip.ShowTip(c.x, c.y, c.text);
-        EXPECT_EQ(c.left, m_view.m_rc.left);
-        EXPECT_EQ(c.top, m_view.m_rc.top);
-        EXPECT_EQ(c.width, m_view.m_rc.right - m_view.m_rc.left);
-        EXPECT_EQ(17, m_view.m_rc.bottom - m_view.m_rc.top);
-        EXPECT_EQ(std::string(" ") + c.text + " ", m_view.m_strText);
-        EXPECT_TRUE(m_view.m_bShown);
-        EXPECT_EQ(m_view.m_rc, m_tip.GetLastRect());
+        // A view and a popup of its own, so that no case passes on what an earlier one left.
+        CRecordingTipView view;
+        CTipDlg tip(view, m_metrics);
+        EXPECT_EQ(1, tip.ShowTip(c.x, c.y, c.text));
+        EXPECT_EQ(c.left, view.m_rc.left);
+        EXPECT_EQ(c.top, view.m_rc.top);
+        EXPECT_EQ(c.width, view.m_rc.right - view.m_rc.left);
+        EXPECT_EQ(17, view.m_rc.bottom - view.m_rc.top);
+        EXPECT_EQ(std::string(" ") + c.text + " ", view.m_strText);
+        EXPECT_TRUE(view.m_bShown);
+        EXPECT_EQ(view.m_rc, tip.GetLastRect());
     }
 }
 
@@ -175,10 +221,13 @@
     m_tip.HideTip();
     EXPECT_FALSE(m_view.m_bShown);
     m_tip.ShowTip(100, 100, "house");
+    EXPECT_TRUE(m_view.m_bShown);
+    EXPECT_TRUE(m_tip.IsShown());
     const RECT rcFirst = m_view.m_rc;
-    m_tip.ShowTip(200, 300, "W");
+    // A new tip while the box is still up replaces the text, the place and the size.
+    EXPECT_EQ(1, m_tip.ShowTip(200, 300, "W"));
     EXPECT_EQ(" W ", m_view.m_strText);
-    EXPECT_EQ(215, m_view.m_rc.left);
+    EXPECT_EQ((RECT{215, 315, 215 + 24, 315 + 17}), m_view.m_rc);
     EXPECT_NE(rcFirst, m_view.m_rc);
     m_tip.HideTip();
     EXPECT_FALSE(m_view.m_bShown);
@@ -199,6 +248,29 @@
     m_tip.HideTip();
     m_tip.DestroyWindow();
     EXPECT_EQ(3u, m_view.m_calls.size());
+    // That count knows nothing of texts, colours and moves; m_lateCalls names those too.
+    EXPECT_EQ(std::vector<std::string>{}, m_view.m_lateCalls);
+}
+
+TEST_F(TipDlgTest, DestroyedBeforeItWasEverShown) {
+    m_tip.DestroyWindow();
+    EXPECT_TRUE(m_view.m_bDestroyed);
+    EXPECT_EQ(0, m_tip.ShowTip(100, 100, "house"));
+    m_tip.HideTip();
+    m_tip.DestroyWindow();
+    EXPECT_FALSE(m_view.m_bShown);
+    EXPECT_EQ(std::vector<std::string>{}, m_view.m_lateCalls);
+}
+
+TEST_F(TipDlgTest, HiddenPopupComesBackWithTheNextText) {
+    m_tip.ShowTip(100, 100, "house");
+    m_tip.HideTip();
+    ASSERT_FALSE(m_view.m_bShown);
+    EXPECT_EQ(1, m_tip.ShowTip(200, 300, "W"));
+    EXPECT_TRUE(m_view.m_bShown);
+    EXPECT_TRUE(m_tip.IsShown());
+    EXPECT_EQ(" W ", m_view.m_strText);
+    EXPECT_EQ((RECT{215, 315, 215 + 24, 315 + 17}), m_view.m_rc);
 }
 
 }  // namespace
